Some failures in the options panel tests are hard to diagnose. The simulated user always presses "Go for it!", so if the panel refuses values that should pass, it reopens endlessly and the test hangs instead of failing. A file that is missing when a test reads it back looks like an empty one, and an unexpected export error is reported without the errors after it. Such a test should end with a failure that shows the panel's errors, the unreadable path or the full error list. Closing the panel after a refusal should also be covered.

The most serious weakness is a hang. `ExportOptionsPanel` opens the panel until the choices pass the checks or the panel closes without "Go for it!", and each failed check is shown before the panel opens again. The simulated user in `SPanelScene::run` fills in the same output file and the same texture mode at each opening and then calls `pressGo`. If a check refuses those values once, it refuses them at every opening, and nothing in the lambda ends the cycle.

The user in the test of the refused check has the same problem one step later. It enters first frame 0 at the first opening and 2 at every later one, always with last frame 4. If a regression refuses 2..4, the third opening submits 2..4 again, and so does the fourth. The expectation that `opens` equals 2 would expose the mistake, but it runs only after `ExportOptionsPanel` returns, which then never happens.

The second weakness is in how files are read back. `panelRead` gives an empty string when the file can't be opened and leaves the caller's comparison to report it. `TempFolder::read` also gives an empty string in that case. A comparison with "old" then prints an empty string against "old", whether the export emptied the file or removed it. Those are different faults with different causes, and the message should tell them apart.

The third weakness is the error list in the texture mode test. The expectation there checks that `scene.host.errors` is empty and prints `errors[0]` when it isn't. If the host was shown two errors, only the first reaches the test output, and the second has to be found with a debugger.

For the hang, I let the simulated user give up. In `run`, the lambda counts its openings, and at the second one it records a failure with the texture mode and the host's errors, sets `panel.go` to false and returns. In the refused check test, the limit is two openings, because the first refusal is the purpose of that test. A time limit around the test would also stop the loop, but it would say only that time ran out, while the host already holds the message that explains the refusal.

I set `panel.go` to false explicitly instead of merely skipping `pressGo`. The flag was set at the previous opening, and whether it is cleared before the panel opens again is up to the code that opens it. A simulated user that relied on that could still submit the refused values. With the assignment, closing the panel means the same thing in either case.

The failure is recorded with `ADD_FAILURE`, which doesn't end the enclosing function, so the lambda can still close the panel and return normally. In `run`, the counter lives in the lambda's own capture, so each call to `run` starts from zero and the scene needs no extra member. The guard also comes before `seen` is assigned, so `seen` keeps the values from the first opening, which are the loaded ones that a test wants to inspect.

With the guard in place, consider a regression that refuses the output path in `run`. Today, the first opening submits it, the host records the message, and the second opening submits the same path again, without end. With the guard, the second opening fails the test and prints the recorded message, and the panel closes. `ActivateK3mExport` returns 0 after a cancel as well, so the result alone would not reveal this. That is why the failure is recorded inside the lambda, and why the comment on `run` should mention the closed panel.

This bail-out depends on the panel ending when it closes without the button after a refusal, so I want a test that pins that down by itself. Its user submits frames 0..4 at the first opening, which are refused, and closes the panel at the second. The call must return false, the panel must have opened twice, and the only error must be "Invalid frame range." I don't check the caller's options there, since the return value and the error list are what the guards rely on.

For the files, I make `panelRead` report the path itself when the stream doesn't open, and still return an empty string so that the caller goes on to its own comparison. The tests that read back the existing output file, the saved settings and the exported scene then go through `panelRead` with the full path from `folder.file`. Changing `TempFolder::read` is the other possibility, but it is a shared helper, and other tests probably use its empty result for a missing file on purpose.

Take the last check of the texture mode test, which expects "old" to survive a failed export. If the export deleted the file, the present line reports an empty string against "old". The new line first reports "can't open" followed by the full path, and then the same mismatch. If the file were only emptied, the mismatch would appear alone. When the file is intact, both versions compare the same three bytes and pass.

For the error list, I compare `scene.host.errors` with an empty vector. The condition is the same as before, but a failure prints every entry, and no index into the list is needed any more. I also print the exported lines when there are too few of them, because a count alone doesn't show how far the export got. I keep the errors check non-fatal, as it is now, so the later checks of the same mode still get their chance to report.

@@ -20,10 +20,15 @@
 using test_support::TempFolder;
 
 // Reads in binary so that zero bytes and CR LF pairs reach the comparison unchanged. A file that
-// can't be opened gives an empty string, so the caller's comparison reports the failure.
+// can't be opened fails the test with its path and then gives an empty string, so a missing file
+// isn't mistaken for an empty one.
 std::string panelRead(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -128,7 +133,7 @@
     // writing would empty it, and the comparison below would show that.
     folder.write("old.k3m", "old bytes");
     EXPECT_EQ(CLayoutPanelModel(options).check(), "");
-    EXPECT_EQ(folder.read("old.k3m"), "old bytes");
+    EXPECT_EQ(panelRead(folder.file("old.k3m")), "old bytes");
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("tex")));
     // The same options now name a file that doesn't exist yet, to see that testing whether it can
     // be created leaves nothing behind.
@@ -147,6 +152,13 @@
     // opens and one error.
     host.panelUi = [&](CLayoutPanelModel& panel) {
         ++opens;
+        // A third opening means that the good values were refused as well. Submitting them again
+        // would reopen the panel without end, so the user closes it and the test fails here.
+        if (opens > 2) {
+            ADD_FAILURE() << "frames 2..4 were refused, errors: " << testing::PrintToString(host.errors);
+            panel.go = false;
+            return;
+        }
         panel.values.outputFile = folder.file("out.k3m");
         panel.values.firstFrame = opens == 1 ? 0 : 2;
         panel.values.lastFrame = 4;
@@ -187,6 +199,30 @@
         // false result, with no second try as there is after a failed check.
         EXPECT_EQ(refusing.panelOpens, 0);
     }
+}
+
+TEST(LayoutPanel, ClosingAfterARefusalEndsThePanel)
+{
+    TempFolder folder;
+    CMemoryLayoutHost host;
+    int opens = 0;
+    // Submits frames 0..4, which are refused, and closes the panel without the button when it
+    // comes back. The other simulated users rely on this way out when their values are refused.
+    host.panelUi = [&](CLayoutPanelModel& panel) {
+        ++opens;
+        // Cleared here, so that closing doesn't depend on what the first opening left in the flag.
+        panel.go = false;
+        if (opens > 1) return;
+        panel.values.outputFile = folder.file("out.k3m");
+        panel.values.firstFrame = 0;
+        panel.values.lastFrame = 4;
+        panel.pressGo();
+    };
+    SLayoutOptions options;
+    EXPECT_FALSE(ExportOptionsPanel(options, host, &host));
+    EXPECT_EQ(opens, 2);
+    // The refusal is shown once, and closing the panel adds no error of its own.
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Invalid frame range."});
 }
 
 TEST(LayoutSettings, VersionThreeWrittenAndEachVersionRead)
@@ -311,10 +347,19 @@
     }
     // Installs the simulated user and runs the whole export with the given texture mode. The
     // result is 0 even when the export stops on an image it can't load, so a caller must look at
-    // host.errors too.
+    // host.errors too. It is also 0 when the panel refuses the values and the user closes it, but
+    // then the test has already failed with the panel's errors.
     int run(int mode)
     {
-        host.panelUi = [this, mode](CLayoutPanelModel& panel) {
+        host.panelUi = [this, mode, opens = 0](CLayoutPanelModel& panel) mutable {
+            // The panel opens again only after a refusal, and the same values would be refused
+            // each time. Closing it turns an endless loop into a failure.
+            if (++opens > 1) {
+                ADD_FAILURE() << "the panel refused the values for texture mode " << mode
+                              << ", errors: " << testing::PrintToString(host.errors);
+                panel.go = false;
+                return;
+            }
             seen = panel.values;
             panel.values.outputFile = folder.file("out/scene.k3m");
             panel.values.textureMode = mode;
@@ -342,7 +387,7 @@
     EXPECT_EQ(scene.seen.firstFrame, 1);
     EXPECT_EQ(scene.seen.lastFrame, 1);
     // Saved after the panel with the new choices.
-    const std::vector<std::string> saved = crlfLines(scene.folder.read("plugins/vrkplugs.ini"));
+    const std::vector<std::string> saved = crlfLines(panelRead(scene.folder.file("plugins/vrkplugs.ini")));
     // Twelve lines are six pairs of comment and value, so index 3 is the value of the second pair,
     // the output name.
     ASSERT_EQ(saved.size(), 12u);
@@ -357,11 +402,11 @@
         // found in the other.
         SPanelScene scene;
         ASSERT_EQ(scene.run(mode), 0);
-        // The message after << is evaluated only if the check fails, and then the list isn't
-        // empty, so errors[0] exists whenever it is read.
-        EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors[0];
-        const std::vector<std::string> lines = crlfLines(scene.folder.read("out/scene.k3m"));
-        ASSERT_GT(lines.size(), 7u);
+        // Compared with an empty list and not just tested for being empty, so that a failure
+        // prints every error the export showed.
+        EXPECT_EQ(scene.host.errors, std::vector<std::string>{});
+        const std::vector<std::string> lines = crlfLines(panelRead(scene.folder.file("out/scene.k3m")));
+        ASSERT_GT(lines.size(), 7u) << "exported lines: " << testing::PrintToString(lines);
         // The exported file names the source image in both modes, even when a TGA copy was written
         // beside it.
         EXPECT_EQ(lines[7], scene.folder.file("images/brick.png"));
@@ -389,7 +434,7 @@
               std::vector<std::string>{"Can't load image " + scene.folder.file("images/brick.png")});
     // The old bytes survive, so the missing image must be noticed before the output file is
     // replaced.
-    EXPECT_EQ(scene.folder.read("out/scene.k3m"), "old");
+    EXPECT_EQ(panelRead(scene.folder.file("out/scene.k3m")), "old");
 }
 
 }  // namespace
